The graph tests for the DMO only stream a file from its beginning. The one seek in them goes back to position 0, so nothing shows what comes out of the DMO Wrapper when playback starts later in the file, which hosts do all the time. Please cover starts within the file for the same channel counts and sample rates as today. The buffers and times should be those the parser delivers from that position without the DMO, the levels should match the engine's, and going back to the beginning afterwards should give the whole file again.

The graph case that puts the DMO behind the parser runs the chain twice. The first run starts where a fresh graph starts. For the second, the case stops the graph, sets the start position to `zero` through `SetPositions`, leaves the stop position alone and runs again. Both runs therefore cover the file from its first byte, and the check after the second run compares the joined bytes with the whole of `data`.

That leaves a gap in what the case proves about seeking. If the position passed to `SetPositions` were ignored somewhere along the chain and each run simply began at the top of the file, the second run would still deliver `data` and the case would still pass. Only a start that differs from 0 can tell a position that is honoured from one that happens to equal the default.

The gap matters because the meter sits in the middle of the chain. After a seek, the DMO receives a first buffer that is not the first buffer of the file, and the levels it then reports must come from the buffers of that run. A host that starts playback from the middle of a song relies on exactly this.

Take the 8000 Hz mono file as an example. It has 8000 * 5 / 2 + 3 = 20003 frames, which are 40006 bytes of 16-bit samples. Today both runs through the DMO are expected to give 40006 bytes. With a start at one second, 8000 frames fall away, so the run should give probably 12003 frames or 24006 bytes, and a start at half a second probably 16003 frames or 32006 bytes. The last run, from 0, gives the full 40006 again.

I say probably for the middle figures because the exact landing point is decided by the parser, not by the DMO. I do not want the case to fail over a rounding rule that belongs to another component. So the expected values come from a second graph with no DMO in it, which is how the existing case already gets its expected buffers and times. Both graphs receive the same start, and the DMO graph has to agree with the bare one in `samples` and in `times`.

Comparing the two graphs is not enough by itself, though. If both ignored the position, they would agree and prove nothing. I therefore check the bare graph against the file as well: what it delivers has to be the end of the file's data, it has to be longer for each earlier start, and after the final start at 0 its length has to equal that of the whole data. Because the lengths grow strictly and the last one is the whole file, the first two runs must have been real late starts.

The order of the starts is deliberate: one second, then half a second, then 0. The first of them applies to a graph that has not run yet, so a seek before any streaming is covered too. The other two move backwards from a graph that has just reached the end of the file. The final step repeats the return to the beginning, this time after runs that covered only a part.

I pick whole and half seconds because each of the four sample rates is even, so both positions fall exactly on a frame. A position between two frames would bring in the question of how the parser rounds and how it stamps the first buffer, and that would be a test of the parser. The file itself is two and a half seconds and three frames long, so even the start at one second leaves a second and a half to meter, which should be several buffers.

For the levels I call `CheckStreamLevels` as the existing case does, with the same last argument of 1200 and with the samples recorded in the current run. `RunToCompletion` clears the recorder before it runs the graph, so the reference sees just the buffers of that run. I do not claim more than that for the check: the meter is a low-pass, and after a second and a half very little of an earlier state would still show in the final level.

The seek needs a home of its own. The existing sequence of stop, `SetPositions` and run is written out inside the first case, and the new case would need it for two graphs. I move it into `DmoGraph` as `RunFrom`, which takes the start and returns the count of EC_COMPLETE events that `RunToCompletion` returns. The old second run becomes `RunFrom(0)` with the same flags and the same stop before it, so that case asks for nothing different.

Stopping inside `RunFrom` also settles when the position may change. On a stopped graph no data from before the seek can still be under way, so each run has a definite set of buffers to compare. Seeking while the graph runs would be a fair thing to test, but without a clock the graph streams as fast as it can, and how much arrives before the seek would vary from run to run. A case like that could not compare buffers one by one, so I keep to the stopped graph. Calling `Stop` on a graph that has not run is harmless.

The two cases should also use the same files. The list of channel counts and rates and the length formula are local to the first case today, so I lift them into the unnamed namespace together with the helper that writes the file and keeps its bytes. A name prefix keeps the files apart: the first case goes on writing names that begin with `dmo_`, and the new one uses its own prefix. The first case keeps `data` and `path` as references into the returned object, so the checks below them read as before.

I considered extending the first case with the late starts instead. Its bare graph is run once and then stops, and its later checks compare against that single recording, so a second start would force a second recording of the bare graph and blur which run a check refers to. A separate case with the two graphs in step is easier to read, and when it fails, the captured channel count, rate and start say which run it was.

At the end of each file both graphs are stopped before they go out of scope, as the existing cases do, so no sample can reach a recorder that is being destroyed. The wrapper's `ComPtr` is declared before the DMO graph, since the pointer from `NewWrapper` is only borrowed until the graph takes its own reference. What the new case pins down is then simple to state: for any of these starts, putting the DMO into the chain changes neither the buffers nor their times, and the levels follow the part that was played.

@@ -1,6 +1,8 @@
 // The DMO "Velnor" hosted by Wine's DMO Wrapper Filter in real graphs:
 // File Source (Async) -> WAVE Parser -> DMO Wrapper (Velnor) -> Sample Grabber
 // -> Null Renderer, with the DMO found and created through its registration.
+// The graphs stream whole files and the rest of a file from a later start; the
+// same chain without the DMO says what has to arrive.
 #include <dmodshow.h>
 
 #include "dmo_support.h"
@@ -62,6 +64,18 @@
         REQUIRE(SUCCEEDED(graph->QueryInterface(IID_IMediaSeeking, seeking.Out())));
     }
 
+    // Stops the graph, sets its start position (in units of 100 ns from the beginning of the file)
+    // and runs it to the end of the file. Returns what RunToCompletion returns.
+    int RunFrom(LONGLONG start) {
+        // On a stopped graph no data from before the seek is still under way, so the recorder gets
+        // the buffers of the new run alone.
+        REQUIRE(SUCCEEDED(control->Stop()));
+        // The stop position is left alone.
+        REQUIRE(SUCCEEDED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                AM_SEEKING_NoPositioning)));
+        return RunToCompletion();
+    }
+
     // Runs to EC_COMPLETE and returns how many arrived.
     int RunToCompletion() {
         // The recorder then holds this run alone, which lets a second run be compared by itself.
@@ -114,25 +128,49 @@
     return all;
 }
 
+// The 16-bit PCM formats that the cases over several files stream.
+struct GraphFormat {
+    WORD channels;
+    DWORD rate;
+};
+constexpr GraphFormat kGraphFormats[] = {{1, 8000}, {2, 44100}, {1, 48000}, {2, 96000}};
+
+// A WAV file on disk and the bytes of its data chunk.
+struct GraphFile {
+    std::vector<uint8_t> data;
+    std::wstring path;
+};
+
+// Writes the test audio in that format. The prefix keeps the files of different cases apart.
+GraphFile MakeGraphFile(const std::wstring& prefix, const GraphFormat& f) {
+    // Two and a half seconds plus three frames, for example 20003 frames at 8000 Hz, so the
+    // length is not a round fraction of a second.
+    const int frames = int(f.rate * 5 / 2) + 3;
+    GraphFile file;
+    file.data = MakePcm16(f.channels, int(f.rate), frames);
+    file.path = WriteWav(prefix + std::to_wstring(f.channels) + L"_" + std::to_wstring(f.rate) + L".wav",
+                         FmtChunk(WAVE_FORMAT_PCM, f.channels, f.rate, 16), file.data);
+    return file;
+}
+
+// Whether `whole` ends with `part`.
+bool IsEndOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    if (part.size() > whole.size()) return false;
+    return std::vector<uint8_t>(whole.end() - ptrdiff_t(part.size()), whole.end()) == part;
+}
+
 }  // namespace
 
 TEST_CASE("through Wine's DMO Wrapper: bytes, times and buffers as the parser's, levels as the filter's engine, "
           "EC_COMPLETE, stop, seek and run again") {
     ComScope com;
     DeleteUserDefault();
-    struct Case {
-        WORD channels;
-        DWORD rate;
-    };
-    for (const Case& c : {Case{1, 8000}, Case{2, 44100}, Case{1, 48000}, Case{2, 96000}}) {
+    for (const GraphFormat& c : kGraphFormats) {
         CAPTURE(c.channels);
         CAPTURE(c.rate);
-        // Two and a half seconds plus three frames, for example 20003 frames at 8000 Hz, so the
-        // length is not a round fraction of a second.
-        const int frames = int(c.rate * 5 / 2) + 3;
-        const auto data = MakePcm16(c.channels, int(c.rate), frames);
-        const auto path = WriteWav(L"dmo_" + std::to_wstring(c.channels) + L"_" + std::to_wstring(c.rate) + L".wav",
-                                   FmtChunk(WAVE_FORMAT_PCM, c.channels, c.rate, 16), data);
+        const GraphFile file = MakeGraphFile(L"dmo_", c);
+        const auto& data = file.data;
+        const auto& path = file.path;
         // What the parser hands on by itself, and what Velnor's filter hands on.
         DmoGraph bare(path, nullptr);
         // This run without Velnor supplies the expected buffers and times, so the test does not
@@ -150,13 +188,9 @@
             CHECK(g.recorder.samples == bare.recorder.samples);
             CHECK(g.recorder.times == bare.recorder.times);
             CheckStreamLevels(g.prop, g.recorder.samples, WAVE_FORMAT_PCM, c.channels, c.rate, 1200);
-            REQUIRE(SUCCEEDED(g.control->Stop()));
-            LONGLONG zero = 0;
             // The first run ended at the end of the file, so the start position goes back to 0
-            // before the second; the stop position is left alone.
-            REQUIRE(SUCCEEDED(g.seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                       AM_SEEKING_NoPositioning)));
-            CHECK(g.RunToCompletion() == 1);
+            // before the second.
+            CHECK(g.RunFrom(0) == 1);
             CHECK(Joined(g.recorder) == data);
             CHECK(g.recorder.times == bare.recorder.times);
             // The recorder holds just the second run's samples, so levels carried over from the
@@ -167,6 +201,45 @@
         // Asked after the scope that held the wrapper, when no Velnor object should remain. The
         // bare graph is still alive but contains none.
         CHECK(VelnorCanUnloadNow() == S_OK);
+    }
+}
+
+TEST_CASE("through Wine's DMO Wrapper from a later start: buffers and times as the parser's from there, levels as "
+          "the engine's over them, and the whole file again from 0") {
+    ComScope com;
+    DeleteUserDefault();
+    constexpr LONGLONG kSecond = 10000000;
+    for (const GraphFormat& c : kGraphFormats) {
+        CAPTURE(c.channels);
+        CAPTURE(c.rate);
+        const GraphFile file = MakeGraphFile(L"dmo_later_", c);
+        DmoGraph bare(file.path, nullptr);
+        ComPtr<IBaseFilter> w;
+        DmoGraph g(file.path, NewWrapper(w));
+        // What the bare graph delivered from the start before, in bytes.
+        size_t previous = 0;
+        // Each start falls on a whole frame at all the rates. The first is set before the graphs
+        // have run at all, and the others go back from the end of the file.
+        for (const LONGLONG start : {kSecond, kSecond / 2, LONGLONG(0)}) {
+            CAPTURE(start);
+            // Where exactly the parser begins is its own affair, so the run without Velnor supplies
+            // the expected buffers. It must be an end of the file that grows with each earlier
+            // start, or the position would have had no effect.
+            REQUIRE(bare.RunFrom(start) == 1);
+            const auto expected = Joined(bare.recorder);
+            CHECK(IsEndOf(expected, file.data));
+            CHECK(expected.size() > previous);
+            previous = expected.size();
+
+            CHECK(g.RunFrom(start) == 1);
+            CHECK(g.recorder.samples == bare.recorder.samples);
+            CHECK(g.recorder.times == bare.recorder.times);
+            CheckStreamLevels(g.prop, g.recorder.samples, WAVE_FORMAT_PCM, c.channels, c.rate, 1200);
+        }
+        // The last start was 0, so nothing may be missing from that run.
+        CHECK(previous == file.data.size());
+        REQUIRE(SUCCEEDED(g.control->Stop()));
+        REQUIRE(SUCCEEDED(bare.control->Stop()));
     }
 }
 
